The documented last resort for the run folder, /run/quellmark when QUELLMARK_RUN_DIR is not set, has no check, because a test can give an environment variable a value but cannot clear it. Tests should be able to clear a variable and get it back afterwards. They should cover an empty run_dir with the variable cleared and with it set, including a process backend made with default options.

ScopedEnv::Set saves the current value of a variable and then calls setenv, so its result is always a variable that exists. That suits tests that point the program at a scratch folder, but it cannot express "this variable is not set". The contract of ProcessServiceOptions has such a case: run_dir comes from $QUELLMARK_RUN_DIR, else /run/quellmark. The pid file test that follows my insertion point starts by setting that variable, so it cannot reach the second half of the rule. The fallback matters because a service and a console that were given no folder must agree on where the pid file is.

I give ScopedEnv an Unset next to Set. Calling unsetenv directly in the test would be shorter, but a value that the developer's shell exported would then be lost for every later test in the same process. Setting the variable to an empty string is no substitute either, because an empty value and a missing one are different inputs, and the header only speaks of the variable as a whole. Both methods have to record the old value in the same way, so that step moves into a private Save. The recorded entries keep their form: a string, or nullopt when the variable did not exist.

Mixing the two calls on one name has to restore correctly. Suppose QUELLMARK_RUN_DIR is "/x" before the test. Unset records "/x", and a later Set to the scratch folder records nullopt. The destructor probably unwinds saved_ from the back, as the existing saving of repeated Set calls requires. It then clears the variable first and puts "/x" back last. If the variable was missing from the start, both entries are nullopt and it ends up missing again.

With the variable cleared, the new test expects DefaultRunDir() to be "/run/quellmark" and PidFilePath("", "quellmarksvc") to be "/run/quellmark/quellmarksvc.pid". Today the nearest thing Set can do is supply some value, so neither result can be requested reliably. These two checks only compare strings, so the test writes nothing to the real folder. After Set to the scratch folder, the same empty run_dir must give quellmarksvc.pid inside from-env.

Path strings alone do not show that the backend follows the same rule, so the test also asks a backend made with default options. The test program can play the service itself: a pid file with its own name, its own pid and state running describes a live process that really runs that program, so Query must say Running. This needs neither a probe program nor a child process. A second backend with run_dir set to another scratch folder must say Stopped for the same name. The program is still found in its own folder, but no pid file exists there. That contrast shows that the Running answer comes from the folder in the environment, and that an explicit run_dir still wins over it.

@@ -70,14 +70,23 @@
     }
   }
   void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Clears a variable for the test, whether or not it existed before.
+  void Unset(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Every Set and Unset saves the value it replaces, including one set earlier by this same
+  // object; the reverse restore unwinds these entries.
+  void Save(const std::string& name) {
     const char* old = std::getenv(name.c_str());
-    // Every Set saves the value it replaces, including one set earlier by this same object; the
-    // reverse restore unwinds these entries.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-
- private:
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -141,6 +150,28 @@
 }
 
 // --- pid file ---------------------------------------------------------------------------------
+
+// An empty run_dir means $QUELLMARK_RUN_DIR, and /run/quellmark when the variable is not set.
+TEST(PidFile, EmptyRunDirMeansTheEnvironmentsThenTheDefault) {
+  TempDir dir;
+  ScopedEnv env;
+  env.Unset("QUELLMARK_RUN_DIR");
+  // Only the paths are compared; nothing is written to the real run folder.
+  EXPECT_EQ(DefaultRunDir(), "/run/quellmark");
+  EXPECT_EQ(PidFilePath("", "quellmarksvc"), "/run/quellmark/quellmarksvc.pid");
+
+  const std::string from_env = dir / "from-env";
+  env.Set("QUELLMARK_RUN_DIR", from_env);
+  EXPECT_EQ(PidFilePath("", "quellmarksvc"), from_env + "/quellmarksvc.pid");
+
+  // This test program plays the running service, so no probe is needed.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename();
+  ASSERT_TRUE(WritePidFile(from_env, self, getpid(), PidFileState::Running));
+  EXPECT_EQ(MakeProcessServiceControl()->Query(self), ServiceState::Running);
+  // A given run_dir wins over the variable, and no pid file is there.
+  EXPECT_EQ(MakeProcessServiceControl({.run_dir = dir / "other"})->Query(self),
+            ServiceState::Stopped);
+}
 
 TEST(PidFile, WrittenAtomicallyAndReadBackStrictly) {
   TempDir dir;
